The colour map tests leave several limits checked on one side only. The palette lookup is tried below its table but not above it, the map's window is narrowed at the top and right but not at the left and bottom, and the flame test looks at the middle cell alone. Strip 2 is only ever expected to be empty. Please cover the missing sides, and check what shows in each cell of the strips as well as how the boxes come. The legend's colours should also be checked against the map's, since the legend has to explain it.

The tests for `stripBoxes` describe boxes well, but they say little about what the finished map shows. The strip 1 test compares colours and spans box by box. The window test counts boxes and then expects `strip(2).empty()`. The flame test reduces the result to one boolean for the cell around y = -0.5. A mistake in a neighbouring cell, or on another side of the window, could pass all three.

The weakest check is the one on strip 2. It narrows `xMax` to 1.5 and expects no boxes, but nothing in that test first establishes that strip 2 gives boxes at all. If `stripBoxes` stopped one station too early, the check would still pass. I want an assertion that strip 2 is not empty just before `xMax` changes, so that the emptiness is caused by the window.

The central decision is to compare what shows at a point. A small function, `colourAt`, goes through the boxes in their drawing order and returns the colour of the last one that covers the point, or 0 where the plot stays white. On top of it the fixture gets `shown(i)`, which samples the middle of the four cells of strip i. The header says that neighbouring cells of one colour over the same abscissas come as one box because the pixels are the same, so a comparison by pixel is the right level for most of these cases.

I could write out every expected box for every case instead, as the strip 1 test does. That would need a count, a colour and four coordinates per box, and a reader would have to work out the merging before seeing which cell is white. The existing box checks stay, because they pin the merging itself. The sampled colours complement them.

The expected values follow from the fixture's function, x + |y|, on a range of 0 to 4 with 5 colours, where the index is the mean plus 1. Strip 1 has means 2, 1, 1, 2, so it shows 3, 2, 2, 3. Strip 2 lies one unit further along x, so each mean rises by 1 and it shows 4, 3, 3, 4. No mean falls on a half, so rounding plays no part here.

For the window I prefer a table with one row per side, plus an open window and a window that lies inside a single cell. With `yMin` at -0.5, the two lower cells each have a corner outside, so strip 1 should show 0, 0, 2, 3. With `xMin` at 0.5, strip 1 disappears and strip 2 stays whole. The window from 0.25 to 0.75 on both axes has both diagonal corners of its cell outside, and the header says that such a cell is left out and never clipped, so both strips are white.

I deliberately keep every window limit away from a grid line. Whether a corner that lies exactly on the limit counts as inside is probably settled by an inclusive comparison, but neither the header nor these tests state it outright. A test should not turn that guess into a rule.

The flame test gains the most from sampling. For a flame with four points, the present loop ends with `coloured` false and says nothing more. The new expectation is 3, 0, 2, 0: cell 1 keeps its colour, cell 2 is white, cell 3 keeps its colour, and the last 0 is there because a section of four points has no fourth cell. The plasma row becomes 3, 2, 2, 0 and the flame with five points 3, 2, 2, 3, so the old question about cell 2 is still answered in every row.

One flame case cannot come from that fixture, because with four points the cells on either side of the white one have different colours, 3 and 2. A section that is symmetric about the axis has equal colours there, and a merge that compared only colour and abscissas would paint straight across the gap. I use points at -1.5, -0.5, 0.5 and 1.5 with a constant value of 7. Every cell then takes entry 1, the flame must give two boxes with white at y = 0, and the plasma torch must give one box.

The opposite condition on merging also deserves a case. The header allows one box only over the same abscissas, so I shift each point of both stations by 0.25 more than the one below it. The two cells have equal colours but different abscissas, whichever diagonal is used, and they should stay two boxes, the second 0.25 further along x at both ends. I compare the boxes with each other, so the test does not depend on which diagonal supplies the abscissas.

In the palette test, `paletteColour(0, p)` already shows that a low entry is brought up to entry 1. The upper end needs the same: with blue set to 40 in entry `kMaxColours`, entries 200, 201 and 1000 should all give 65536 * 40. For `colourIndex` I add a sweep of 1001 values over the range. With at most 200 colours, neighbouring values lie less than a fifth of an entry apart, so the index can rise by at most one each time, and it has to end at the last colour.

The legend needs a comparison that allows for its design. For strip 20 of 100 colours the legend shows entry 100, but its value sits at 97.5 percent of the range, where the map's index is 0.975 * 99 + 1 = 97.525, which rounds to 98. Demanding equality would therefore be wrong. Half a strip is `colours / 40.0` entries, and the two roundings add at most one more, so the bound is `colours / 40.0 + 1`, which is 3.5 here against a difference of 2. I use 30, 100 and 200 colours, so that every strip is shown, and I also require the values to rise inside the range.

Two small additions finish the legend. The header promises that `legendLabelStep` is at most `kLegendStrips`, yet comparing labelled strips checks that only indirectly, through the top strip keeping its label. I check the step directly against 1 and `kLegendStrips`. The width table has an empty pattern with labels 30 pixels wide but not the reverse, so a pattern of 60 with labels of no width joins it. There the right edge should be the one that touches its clearance.

All of this stays in the tests, and no existing expectation is weakened: the boolean in the flame test gives way to a list that includes its answer. The new expectations come from the header's description and from arithmetic on small fields, so they should hold for the program as it is. The symmetric flame case relies most on the promise that axis cells stay white, so that is the one I would look at first when running the suite.

@@ -13,6 +13,15 @@
 using display::CellBox;
 using displaytest::steps;
 using displaytest::SyntheticField;
+
+// The palette entry that shows at (x, y) once the boxes are drawn in their order; 0 where none of
+// them reaches and the plot stays white.
+int colourAt(const std::vector<CellBox>& boxes, double x, double y) {
+    int colour = 0;
+    for (const CellBox& b : boxes)
+        if (b.x1 <= x && x <= b.x2 && b.ylo <= y && y <= b.yhi) colour = b.colour;
+    return colour;
+}
 
 TEST(ColourMap, ColourIndexOfAValue) {
     struct Case {
@@ -38,12 +47,32 @@
             << c.v << " on " << c.vmin << ".." << c.vmax << " with " << c.colours;
 }
 
+// From the minimum to the maximum the entries climb one at a time, from the first to the last: no
+// colour of the palette is passed over.
+TEST(ColourMap, TheRangeUsesEveryColourInTurn) {
+    for (const int colours : {2, 3, 100, display::kMaxColours}) {
+        int last = display::colourIndex(0, 0, 1000, colours);
+        EXPECT_EQ(last, 1) << colours << " colours";
+        for (int v = 1; v <= 1000; ++v) {
+            const int index = display::colourIndex(v, 0, 1000, colours);
+            EXPECT_GE(index, last) << colours << " colours, value " << v;
+            EXPECT_LE(index, last + 1) << colours << " colours, value " << v;
+            last = index;
+        }
+        EXPECT_EQ(last, colours);
+    }
+}
+
 TEST(ColourMap, PaletteColoursArePacked) {
     display::PaletteRecord p;
     p.PaletteR[3] = 10, p.PaletteV[3] = 20, p.PaletteB[3] = 30;
     p.PaletteR[1] = 255;
     EXPECT_EQ(display::paletteColour(3, p), 10 + 256 * 20 + 65536 * 30);
     EXPECT_EQ(display::paletteColour(0, p), 255) << "brought within the table";
+    // The same at the other end: the last entry stands for those beyond it.
+    p.PaletteB[display::kMaxColours] = 40;
+    for (const int k : {display::kMaxColours, display::kMaxColours + 1, 1000})
+        EXPECT_EQ(display::paletteColour(k, p), 65536 * 40) << "entry " << k;
 }
 
 // Stations at x = 0, 1, 2, points at y = -2, -1, 0, 1, 2; the value is x + |y|.
@@ -57,6 +86,14 @@
         std::vector<CellBox> boxes;
         display::stripBoxes(field, i, boxes);
         return boxes;
+    }
+    // What shows in the middle of each cell of strip i, from the lowest up; 0 for a white cell.
+    std::vector<int> shown(int i) const {
+        const std::vector<CellBox> boxes = strip(i);
+        std::vector<int> colours;
+        for (const double y : {-1.5, -0.5, 0.5, 1.5})
+            colours.push_back(colourAt(boxes, i - 0.5, y));
+        return colours;
     }
 };
 
@@ -74,6 +111,9 @@
         EXPECT_EQ(boxes[k].ylo, spans[k][0]);
         EXPECT_EQ(boxes[k].yhi, spans[k][1]);
     }
+    // Strip 2 lies one further along x: each mean, and so each index, is one higher.
+    EXPECT_EQ(shown(1), (std::vector<int>{3, 2, 2, 3}));
+    EXPECT_EQ(shown(2), (std::vector<int>{4, 3, 3, 4}));
 }
 
 TEST_F(StripFixture, CellsLeavingTheWindowAreLeftOutWhole) {
@@ -83,25 +123,66 @@
     std::vector<CellBox> boxes = strip(1);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes.back().yhi, 0);
+    ASSERT_FALSE(strip(2).empty()) << "strip 2 is drawn until the window cuts it";
     field.xMax = 1.5;
     EXPECT_TRUE(strip(2).empty());
 }
 
+TEST_F(StripFixture, EachSideOfTheWindowLeavesOutTheCellsBeyondIt) {
+    const std::vector<int> white(4, 0), whole1{3, 2, 2, 3}, whole2{4, 3, 3, 4};
+    struct Case {
+        const char* what;
+        double xMin, xMax, yMin, yMax;
+        std::vector<int> first, second; // what shows in strips 1 and 2
+    };
+    const Case cases[] = {
+        {"a window around the field", -10, 10, -10, 10, whole1, whole2},
+        {"the left side crosses strip 1", 0.5, 10, -10, 10, white, whole2},
+        {"the right side crosses strip 2", -10, 1.5, -10, 10, whole1, white},
+        {"the bottom crosses cell 2", -10, 10, -0.5, 10, {0, 0, 2, 3}, {0, 0, 3, 4}},
+        {"the top crosses cell 3", -10, 10, -10, 0.5, {3, 2, 0, 0}, {4, 3, 0, 0}},
+        {"a window within one cell", 0.25, 0.75, 0.25, 0.75, white, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field.xMin = c.xMin, field.xMax = c.xMax;
+        field.yMin = c.yMin, field.yMax = c.yMax;
+        EXPECT_EQ(shown(1), c.first);
+        EXPECT_EQ(shown(2), c.second);
+    }
+}
+
 TEST_F(StripFixture, AFlameLeavesTheAxisCellWhiteWhenTheSectionIsEven) {
     struct Case {
         bool plasma;
         int points;
-        bool coloured; // cell 2, from y = -1 to 0
+        std::vector<int> colours; // what shows in cells 1 to 4, 0 for white
     };
     // Four points: cell 2 is the middle one, left white by a flame; five points have no middle cell.
-    const Case cases[] = {{false, 4, false}, {true, 4, true}, {false, 5, true}};
+    // Cell 4 ends at the fifth point, so a section of four points has none.
+    const Case cases[] = {
+        {false, 4, {3, 0, 2, 0}}, {true, 4, {3, 2, 2, 0}}, {false, 5, {3, 2, 2, 3}}};
     for (const Case& c : cases) {
         field.torchePlasma = c.plasma;
         field.nbPointsProfil = c.points;
-        bool coloured = false;
-        for (const CellBox& b : strip(1))
-            coloured = coloured || (b.ylo <= -0.5 && -0.5 <= b.yhi);
-        EXPECT_EQ(coloured, c.coloured) << "plasma " << c.plasma << ", " << c.points << " points";
+        EXPECT_EQ(shown(1), c.colours) << "plasma " << c.plasma << ", " << c.points << " points";
+    }
+}
+
+// A section symmetric about the axis has one colour on both sides of the white cell: the two sides
+// must not come as one box across it.
+TEST(ColourMap, AFlameKeepsTheAxisCellWhiteBetweenCellsOfOneColour) {
+    SyntheticField s(3, steps(2), {-1.5, -0.5, 0.5, 1.5});
+    s.set(3, [](double, double) { return 7.0; });
+    for (const bool plasma : {false, true}) {
+        const display::ColourMapField field{s.cube, 1,  2, 3, 2,   4,     -10,
+                                            10,     -10, 10, 7, 7, 100, plasma};
+        std::vector<CellBox> boxes;
+        display::stripBoxes(field, 1, boxes);
+        EXPECT_EQ(boxes.size(), plasma ? 1u : 2u);
+        EXPECT_EQ(colourAt(boxes, 0.5, -1), 1);
+        EXPECT_EQ(colourAt(boxes, 0.5, 0), plasma ? 1 : 0);
+        EXPECT_EQ(colourAt(boxes, 0.5, 1), 1);
     }
 }
 
@@ -120,6 +201,23 @@
     EXPECT_EQ(boxes[0].yhi, 2);
 }
 
+TEST(ColourMap, CellsOfOneColourOverOtherAbscissasStayApart) {
+    // The stations lean: each point lies 0.25 further along x than the one below it.
+    SyntheticField s(3, steps(2), steps(3));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            s.cube(1, i, j) += 0.25 * (j - 1);
+    const display::ColourMapField field{s.cube, 1, 2, 3, 2, 3, -10, 10, -10, 10, 0, 1, 100, true};
+    std::vector<CellBox> boxes;
+    display::stripBoxes(field, 1, boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].colour, boxes[1].colour);
+    EXPECT_EQ(boxes[1].x1, boxes[0].x1 + 0.25);
+    EXPECT_EQ(boxes[1].x2, boxes[0].x2 + 0.25);
+    EXPECT_EQ(boxes[0].yhi, 1);
+    EXPECT_EQ(boxes[1].ylo, 1);
+}
+
 TEST(ColourMap, LegendStrips) {
     struct Case {
         int colours, strip;
@@ -142,6 +240,24 @@
     }
     EXPECT_DOUBLE_EQ(display::legendStrip(20, 100, 300, 12300).value, 300 + 0.975 * 12000);
     EXPECT_DOUBLE_EQ(display::legendStrip(1, 100, 300, 12300).value, 300 + 0.025 * 12000);
+}
+
+// The legend explains the map: a strip's colour and the one the map gives the value beside it are
+// at most half a strip of colours apart, and one more for the rounding of both.
+TEST(ColourMap, ALegendStripAgreesWithTheMapOnItsValue) {
+    for (const int colours : {30, 100, 200}) {
+        double below = 300;
+        for (int k = 1; k <= display::kLegendStrips; ++k) {
+            const display::LegendStrip s = display::legendStrip(k, colours, 300, 12300);
+            ASSERT_TRUE(s.shown) << colours << " colours, strip " << k;
+            EXPECT_GT(s.value, below) << colours << " colours, strip " << k;
+            EXPECT_LT(s.value, 12300) << colours << " colours, strip " << k;
+            below = s.value;
+            const int painted = display::colourIndex(s.value, 300, 12300, colours);
+            EXPECT_LE(std::abs(s.colour - painted), colours / 40.0 + 1)
+                << colours << " colours, strip " << k;
+        }
+    }
 }
 
 // Labels hang from the tops of their strips: each strip of a legend tall enough for 20 lines keeps
@@ -171,6 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int every = display::legendLabelStep(c.strip, c.line);
+        EXPECT_GE(every, 1);
+        EXPECT_LE(every, display::kLegendStrips);
         std::vector<int> labelled;
         for (int k = display::kLegendStrips; k >= 1; --k)
             if (display::legendStripLabelled(k, every)) labelled.push_back(k);
@@ -198,6 +316,7 @@
         {"labels as wide as the pattern", 40, 40},
         {"\"0.00\" with five-figure values: labels wider than the pattern", 24, 52},
         {"an empty pattern", 0, 30},
+        {"a pattern whose labels have no width", 60, 0},
         {"nothing to show", 0, 0},
         {"a width that cannot be measured", std::nan(""), 30},
     };
